When a status effect has a combinedStatusEffect, merging a fresh one into it loads that other entry over the running effect. The holder keeps what the old entry did to it: attached models, changed model, faction, opacity, shown surfaces and bond to a leader. Nothing takes these off later, because the effect then knows only the new entry's values. The new entry's own looks do not appear either. After such a merge the holder should show the new entry's changes in place of the old ones, without restarting timers or playing sounds, so that ending the effect leaves the creature clean.

The trouble sits in the branch of combine that handles a non-empty combinedStatusEffect. It finds the entry, calls StatusEffectBase::setEntry with it, stores the new entryTotalTime_ and returns. The load replaces the effect's fields in place, but the holder is not touched, although several of those fields describe changes that have already been made to it.

The fields are also the only record of those changes. removeEffectModels goes through effectModelNames and effectTagNames to decide what to take off. end resets the faction named in factionChange, resets the model only while it equals modelChange, and switches off the indices in showSurfaces. Once another entry has been loaded, each of these works on names that were never applied, and the ones that were applied are forgotten.

Take an effect whose entry hangs "Models/Effects/frost.mdl" on the tag "chest" and shows surface 2. Its combined entry hangs "Models/Effects/ice.mdl" on the same tag and shows surface 4. Under the present code the merge leaves the frost model hanging and surface 2 on, while the ice model never appears. Later end switches off surface 4, which this effect never switched on, and the model removal asks for the ice pair. The frost model and surface 2 stay with the creature.

With the new code the same merge takes off the frost pair and switches surface 2 off, then switches surface 4 on and hangs the ice pair. When the effect ends, surface 4 goes off, and the later model removal asks for the ice pair, which is really there. The merged effect is left in the state it would have if it had begun with the combined entry, except for its timers, its hit skills and the giver's scaling, which this load skips.

The simplest alternative is to call end before the load and start after it. I reject it because both do more than change looks. end plays endSound and may grant successEndEffect, while start restarts the tick timer and the lifetime and plays startSound. The comment in combine says that the timers run on without a restart, and I want to keep that. So the merge needs a swap that deals with the holder's appearance and allegiance and nothing else.

The swap needs the old values after they have been overwritten, so combine has to copy them before the load. I collect them in a small file-local struct, HolderChanges, and build it twice with one lambda, before and after StatusEffectBase::setEntry. Building both sides the same way means that they always describe the same fields. A struct in the anonymous namespace is enough, because the old values are of no use once combine returns, and the class needs no new member.

I compare the two sides instead of stripping everything and putting it back. If both entries hang the same model on the same tag, removing and respawning it would probably make it flicker on the clients for no reason. The same holds for a shared modelChange, since going back to the creature's own model and then forward again means two model changes. When the two model names differ and the new one is not empty, I set it directly; when it is empty, the old model is dropped under the same test that end uses.

Attached models need some care, because the lists may name the same pair twice. pairsMissingFrom therefore cancels one equal pair for each pair in the other list, and does not merely ask whether the pair occurs. If the old entry hangs a model twice on one tag and the new entry hangs it once, exactly one of the two comes off and none is spawned. Names and tags still pair up by index, with the shorter list setting the end, as the present loops do.

Order matters when the model itself changes. Tags and surface indices belong to a particular model, so the old attachments come off and the old surfaces go dark while the holder still wears the model they were applied to. The new surfaces and attachments follow once the new model is set. An index that occurs in both surface lists is switched off and on within the same call, so it ends up on.

For the faction, I reset the old one and then join the new one, and only when the names differ. An unknown new faction leaves the holder in its own, which is the rule start already has, so that lookup moves into joinFaction and both places use it. Opacity is compared after capping it at 1, because start probably fades the holder only for an alpha below 1. An effect that goes from 0.5 to 1 therefore fades the holder back, where today the merge itself fades nothing. Going from 1 to 0.5 fades it down.

The bond to a leader belongs here too. end detaches the holder only while pet is set, so an old entry with pet merged into a new one without it would leave the creature following its leader for good. The swap detaches it in that case. In the opposite case I do nothing, because neither start nor end creates that bond as far as their code here shows, so it is probably made where the effect is given.

I leave the hit skills as they are, which the comment in combine already states. Replacing them here would mean deleting Skill objects, and a merge can probably be reached from a hit skill that is still being cast and gives its owner the same effect again. Deleting the skill in the middle of that cast would be worse than keeping it. I also put the swap under a guard on holder_: an effect without a holder still takes over the new entry, and there is simply nothing to swap.

I know that the holder calls combine on a matching effect it already has, so by then the effect has normally been attached and started. The branch that merges health changes keeps its entry, so its looks stay correct and I do not touch it. attach and removeEffectModels do the same work as before, only through the shared helpers, and end resets the model under the same condition. The opening comment of the file also has to mention what combine now does to the holder.

A test should give a holder an effect with surface 2, a faction and an attached model, merge it into an entry with other values, and check the surface mask, the faction and the attached entities straight after the merge and again after end and deletion. It should also check that the remaining time of durationTimer is the same before and after the merge. A second case should use two entries that share one model and tag pair, and check that the attached entity is still the same one. A third should merge an entry with an alpha below 1 into one without it and expect a fade back to 1.

@@ -5,11 +5,17 @@
  * and lifetime timers. think applies the due ticks and answers true when the effect must go, while
  * onEvent, onGameEvent and absorbDamage react to fighting in between. Those that finish the effect
  * only set the shared ended flag, which the next think reports. end gives back what start changed
- * and needs the holder still set.
+ * and needs the holder still set. combine merges a fresh effect into this one; when that loads
+ * another entry, it also swaps what the old entry changed on the holder for the changes of the new
+ * one, so that end finds what it has to give back.
  */
 #include "server/creatures/StatusEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/Database.h"
@@ -61,6 +67,84 @@
 void switchSurfaces(Entity* entity, const std::vector<int32_t>& surfaces, bool on) {
     for (int32_t index : surfaces)
         if (index >= 0 && size_t(index) < entity->surfaceMask().size()) entity->surfaceMask()[size_t(index)] = on;
+}
+
+// Attached models, each with the tag of the holder's model it hangs on.
+using ModelTags = std::vector<std::pair<std::string, std::string>>;
+
+// Names and tags pair up by index and the shorter list sets the end.
+ModelTags pairModels(const std::vector<std::string>& names, const std::vector<std::string>& tags) {
+    ModelTags pairs;
+    for (size_t i = 0; i < names.size() && i < tags.size(); ++i) pairs.emplace_back(names[i], tags[i]);
+    return pairs;
+}
+
+// What is left of the pairs when each pair of the other list has cancelled one equal to it. A model
+// that hangs twice on a tag is so told from one that hangs there once.
+ModelTags pairsMissingFrom(const ModelTags& other, ModelTags pairs) {
+    for (const auto& entry : other) {
+        const auto found = std::find(pairs.begin(), pairs.end(), entry);
+        if (found != pairs.end()) pairs.erase(found);
+    }
+    return pairs;
+}
+
+void hangModels(Entity* holder, const ModelTags& pairs) {
+    for (const auto& entry : pairs) Entity::spawnEffectEntityAt(holder, entry.first, entry.second, 1.0f, nullptr);
+}
+
+void takeModelsOff(Entity* holder, const ModelTags& pairs) {
+    for (const auto& entry : pairs) Entity::removeAttachedModel(entry.first, entry.second, holder);
+}
+
+// A faction that is not in the table leaves the holder's own: the end
+// could never give it back otherwise.
+void joinFaction(Sentient* holder, const std::string& factionName) {
+    if (factionName.empty() || !gFactionSystem) return;
+    const int32_t faction = gFactionSystem->findFaction(factionName);
+    if (faction >= 0) holder->setFactionIndex(faction);
+}
+
+// The model is reset only while it is still the effect's, so a later change by something else
+// survives.
+void dropModel(Sentient* holder, const std::string& model) {
+    if (!model.empty() && holder->modelName() == model) holder->resetModel();
+}
+
+// What an entry does to its holder for as long as the effect lasts.
+struct HolderChanges {
+    float alpha;
+    std::string faction;
+    std::string model;
+    std::vector<int32_t> surfaces;
+    ModelTags attached;
+    bool pet;
+};
+
+// Puts the changes of one entry in the place of another's. What both have in common stays on the
+// holder untouched, so a shared model neither flickers nor loads again.
+void swapHolderChanges(Sentient* holder, const HolderChanges& before, const HolderChanges& after) {
+    // Tags and surface indices belong to a model: the old ones go while the holder still wears the
+    // model they were meant for, and the new ones come after the model has changed.
+    takeModelsOff(holder, pairsMissingFrom(after.attached, before.attached));
+    switchSurfaces(holder, before.surfaces, false);
+    // An alpha of 1 or more means no fading, so all such values are alike.
+    const float alpha = std::min(after.alpha, 1.0f);
+    if (alpha != std::min(before.alpha, 1.0f)) Entity::fadeTo(holder, alpha, kFadeSeconds);
+    if (before.faction != after.faction) {
+        if (!before.faction.empty()) holder->resetFactionIfMember(before.faction);
+        joinFaction(holder, after.faction);
+    }
+    if (before.model != after.model) {
+        if (after.model.empty())
+            dropModel(holder, before.model);
+        else
+            holder->setModel(after.model);
+    }
+    switchSurfaces(holder, after.surfaces, true);
+    hangModels(holder, pairsMissingFrom(before.attached, after.attached));
+    // The end detaches only an effect that still has the flag.
+    if (before.pet && !after.pet) holder->detachFromLeader();
 }
 
 // A hit's model stands where the creature stands (it does not follow it),
@@ -135,12 +219,10 @@
     return giver ? giver : holder_;
 }
 
-// Names and tags pair up by index and the shorter list sets the end. attach pairs them the same
-// way, so what it spawned is found again here.
+// attach pairs names and tags the same way, so what it spawned is found again here.
 void StatusEffect::removeEffectModels() {
     if (!holder_) return;
-    for (size_t i = 0; i < effectModelNames.size() && i < effectTagNames.size(); ++i)
-        Entity::removeAttachedModel(effectModelNames[i], effectTagNames[i], holder_);
+    takeModelsOff(holder_, pairModels(effectModelNames, effectTagNames));
 }
 
 // The old holder loses its models before holder_ changes, as the removal works on holder_. A null
@@ -149,8 +231,7 @@
     removeEffectModels();
     holder_ = newHolder;
     if (!holder_) return;
-    for (size_t i = 0; i < effectModelNames.size() && i < effectTagNames.size(); ++i)
-        Entity::spawnEffectEntityAt(holder_, effectModelNames[i], effectTagNames[i], 1.0f, nullptr);
+    hangModels(holder_, pairModels(effectModelNames, effectTagNames));
     for (Skill* skill : {onHitSkillObject_, whenHitSkillObject_, whenMissedSkillObject_, whenKilledSkillObject_})
         if (skill) skill->setOwner(holder_);
 }
@@ -170,12 +251,7 @@
     tickTimer.min = tickTimer.max = randomVary(tickTime, randomizeTickTime);
     tickTimer.start();
     restartLifetime();
-    // A faction that is not in the table leaves the holder's own: the end
-    // could never give it back otherwise.
-    if (!factionChange.empty() && gFactionSystem) {
-        const int32_t faction = gFactionSystem->findFaction(factionChange);
-        if (faction >= 0) holder_->setFactionIndex(faction);
-    }
+    joinFaction(holder_, factionChange);
     if (!modelChange.empty()) holder_->setModel(modelChange);
     switchSurfaces(holder_, showSurfaces, true);
     playAt(holder_, startSound, kSoundRange);
@@ -511,11 +587,22 @@
     if (!fresh) return;
     if (!combinedStatusEffect.empty()) {
         if (DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(combinedStatusEffect) : nullptr) {
+            // The fields are the only record of what this effect changed on the holder, so they
+            // are copied before the load replaces them.
+            const auto changes = [this] {
+                return HolderChanges{alpha,        factionChange,
+                                     modelChange,  showSurfaces,
+                                     pairModels(effectModelNames, effectTagNames), pet};
+            };
+            const HolderChanges before = changes();
             // The base loader is called directly, which skips the giver's scaling and leaves the
             // present hit skills alone. The stack count is kept, and the timers run on without a
             // restart.
             StatusEffectBase::setEntry(entry, count, nullptr);
             entryTotalTime_ = totalTime;
+            // Not done through end and start: those would play sounds, grant the follow-up effect
+            // and restart the timers.
+            if (holder_) swapHolderChanges(holder_, before, changes());
         }
         return;
     }
@@ -543,9 +630,7 @@
     if (checkSuccess && succeeded_ && successEndEffect)
         holder_->addStatusEffect(successEndEffect, holder_, float(count));
     if (!factionChange.empty()) holder_->resetFactionIfMember(factionChange);
-    // The model is reset only while it is still this effect's, so a later change by something else
-    // survives.
-    if (!modelChange.empty() && holder_->modelName() == modelChange) holder_->resetModel();
+    dropModel(holder_, modelChange);
     switchSurfaces(holder_, showSurfaces, false);
     playAt(holder_, endSound, kSoundRange);
     if (pet) holder_->detachFromLeader();
